The refused-reaction chat test ends while the message still has no heart. It should also cover the user picking the same heart again once the service accepts it: the heart is sent as a new reaction, the service stores it and the chat keeps it. Otherwise a refusal that blocks later reactions would go unnoticed.

The test's last steps check that the deleted line is missing from the `stored` ids and the reacted-to line is still among them, then take the `circle_chat_refused_reaction` screenshot. That covers the refusal, but not whether the chat is still usable afterwards. `carryOut` treats an emoji the user already gave as a request to take it back, so a rollback that wrongly leaves the user recorded as having reacted would turn the next pick into a withdrawal. The body of the next request shows this directly.

I continue the existing test instead of writing a separate one, because the case only means something on a message that has just had a refusal. The new steps go after the screenshot, so the picture still shows the refused state. They also depend on the forced refusal being lifted by then. The test probably does that before it reads the service's page, and this still has to be checked.

The client's request can be logged before the service has stored the reaction, so reading the page once after the request arrives could be a race. I therefore poll what the second member reads until the message has one reaction. A small fixture helper, `storedReactions`, does that reading and returns -1 when the message is not on the page, so a missing message is not mistaken for one without reactions. I compare the number of reactions and not the stored emoji, because the request body already pins the emoji down.

With a correct rollback, picking ❤️ again sends `on` as true, the service's count goes from 0 to 1 and the chat shows one reaction. If the refused heart lingered as the user's own, the same pick would send `on` as false, the count would stay at 0 and the wait would fail; today the test finishes without trying this. I count requests relative to the number logged just before the second pick, so the check says that this pick sends exactly one request, whatever happened earlier.

@@ -106,6 +106,16 @@
         for (const CircleMessage &m : s.messages().value_or(QList<CircleMessage>()))
             out << m.id;
         return out;
+    }
+    // How many reactions the service holds on a message of the circle's
+    // latest page, as that member reads it; -1 when the message is not there.
+    static int storedReactions(SecondMember &member, qint64 circleId, qint64 messageId)
+    {
+        const SecondMember::Reply page = member.request("GET", u"/api/social/circles/%1/messages"_qs.arg(circleId));
+        for (const QJsonValue &m : page.json.toObject().value(u"items").toArray())
+            if (m.toObject().value(u"id").toInteger() == messageId)
+                return int(m.toObject().value(u"reactions").toArray().size());
+        return -1;
     }
     int requests(const QString &method, const QString &path) const { return service.requestCount(method, path); }
 };
@@ -259,6 +269,18 @@
     EXPECT_FALSE(stored.contains(second));
     EXPECT_TRUE(stored.contains(first));
     shot(*w, "circle_chat_refused_reaction");
+
+    // The same heart again, now accepted: sent as a new reaction (the refused
+    // one left nothing to take back), stored, and kept on the message.
+    const int asked = requests(u"POST"_qs, u"/svc"_qs + react);
+    chat->carryOut(first, u"❤️"_qs);
+    ASSERT_TRUE(w->waitFor([&] { return storedReactions(ren, kFilmClub, first) == 1; }));
+    w->settle(200);
+    EXPECT_EQ(requests(u"POST"_qs, u"/svc"_qs + react), asked + 1);
+    EXPECT_EQ(service.requests(u"POST"_qs, u"/svc"_qs + react).last().json(),
+              QJsonValue(QJsonObject{{u"emoji"_qs, u"❤️"_qs}, {u"on"_qs, true}}));
+    ASSERT_TRUE(message(*chat, first));
+    EXPECT_EQ(message(*chat, first)->reactions.size(), 1);
 }
 
 // A member removed while the chat is open: the service refuses each change
